The memory benchmark reports the most texture bytes held over a whole treat as one total, next to what the largest screen draws. When the ratio of the two is high, the total does not say which screen was running, whether a change of screen was under way, or whether the bytes were picture files, pictures the program makes, or render targets.

The report should state all three for the peak. It should also show, for each screen, the most held while it runs alone, the most held in changes to it, and what it draws. The existing figures and the goal row must stay as they are.

The size-keeping renderer counts every texture through `Counted::hold`, which calls `owner_.add` with plus or minus the texture's bytes. `add` keeps two numbers, `live_` and `peak_`. At the end of the treat `peakBytes()` hands over one long, and the time and the cause of that peak are already lost.

The other half of the comparison is better informed. `drawQuad` files what each screen draws under the running scene's name, so `needs_` knows every screen. However, the loop in `main` keeps only the largest of them, and the report sets the overall peak against that one screen. Nothing shows that the peak belongs to that screen. It may fall in another one, or in the middle of a change of screen when two screens' pictures are held together.

That matters because each cause has a different remedy. Too many picture files point at the texture cache's budget or its lists, too many made pictures point at text, and large render targets point at the screens that create them. With a single total, a maintainer has to instrument the benchmark by hand before knowing where to look.

The renderer already receives everything needed to tell these apart. Cache pictures arrive through `createCachedTexture`, the program's own through `createTexture`, and targets through `createSurface`, which makes a `Surface` holding a `Counted`. So I give each `Counted` a kind at construction and keep the live bytes per kind in a small `Held` struct. Its `total()` is the old `live_`.

I considered taking the split from `TextureCache::stats` instead, but that only has the cache's own view: it includes pixels decoded ahead and knows nothing of render targets. The report already treats the renderer's count as the independent one, so the breakdown belongs with it and has to add up to the same total.

The time of the peak comes from `SceneRunner`, which `drawQuad` already consults. A new private `look()` reads the running scene and `isInTransition()`, replaces the overall peak when the live total is strictly greater, and raises the figure of the screen concerned. During a transition `runningScene()` is the incoming scene, so those bytes are recorded as the change to that screen, apart from what it holds when it runs alone.

Calling `look()` only when bytes are added would be enough for the overall peak, since a total can only reach a new maximum on an increase. It would not be enough per screen. A screen that uploads nothing after its change still holds whatever was there before, and its own figure would stay at zero. Therefore `endFrame` looks as well, so every drawn frame counts for the screen it shows.

In the other direction, `add` must not look when bytes go away. A decrease cannot raise any maximum, and decreases also come from `~Counted`, while scenes are being torn down. Asking the runner for a scene's name at that point gains nothing, so the guard is `bytes > 0`. An empty 0 × 0 texture adds zero bytes and is skipped too, which is harmless.

Take an example with three 960 × 640 textures of 2,457,600 bytes each. Screen A runs with one picture, then a change to B uploads B's picture and creates a cross-fade target, so 7,372,800 bytes are live. Suppose A's picture is let go before B's first frame alone, while the target stays. The present code reports a peak of 7.4 MB against the 2.5 MB of the largest screen, a ratio of 3.00, and says nothing more.

With the new code the same sequence says that the peak fell in the change to B, with 4.9 MB of picture files, no made pictures and 2.5 MB of render targets. B's row shows 4.9 MB running, 7.4 MB in the change, 2.5 MB drawn and a ratio of 2.00. A's row shows 2.5 MB running, a dash for the change it never had, 2.5 MB drawn and 1.00. It is then plain that the excess comes from the change and the retained target.

Some cases need care in print. There may be no running scene when something is uploaded early; the overall peak must still count it, so it is filed as "no screen" and gets no row. A screen that drew no texture has no meaningful ratio, so it gets a dash instead of a division by zero. A ratio may also fall below 1, because what a screen draws is gathered over all its visits and need not all be held at once.

One attribution is worth stating in a comment. If the next screen's textures are made before the change begins, they count for the screen still running. That is accurate as a statement of what is held while it runs, and guessing at the future owner would make the table harder to trust. Rows are ordered by the larger of the two held figures, with ties left in name order, so the screen to look at comes first.

The existing results have to stay put. `textureBytes` becomes the total of the peak's `Held`, which equals the old `peak_` because the same byte amounts are summed, only in three parts. The largest screen is still chosen by drawn bytes with the same strict comparison over a map in name order; entries that `look()` creates have zero drawn bytes until something is drawn, so they cannot win. The new lines go just before `printGoal`, and none begins with "goal", so the row gathered for the goals table is unaffected.

A check on this should pin down that the three kinds sum to the "textures held at their most" figure, and that the largest value in the running and change columns equals it whenever the peak falls under a screen. I also add `<algorithm>`, since the row ordering needs `std::stable_sort` and `std::max` is used here already. `Need` becomes `Screen`, because the record now holds more than what a screen needs.

@@ -4,9 +4,12 @@
 // SDL process with a GL context that drew the title picture (bench/tools/bare_title.cpp). And the
 // textures held at their most against what the largest screen needs, by the texture cache's own count
 // (TextureCache::stats) and, apart, by that renderer: uploads held against what each screen draws.
+// That renderer also tells where its peak falls (which screen, or the change to it), what kinds of
+// texture make it up, and each screen's own peaks beside what the screen draws.
 // With Mesa's llvmpipe, textures live in the process's own memory, so they count in its resident set.
 //
 //   memory_bench [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,29 +24,43 @@
 namespace {
 
 // Keeps sizes like the null renderer and counts the bytes of every texture and render target the
-// driver would hold: a picture of the texture cache from its upload until it is let go.
+// driver would hold: a picture of the texture cache from its upload until it is let go. The bytes are
+// kept by kind, and their peaks by the screen that ran.
 class CountingRenderer final : public engine::Renderer {
   public:
+    // Where a texture comes from: createCachedTexture (picture files), createTexture (pictures the
+    // program makes) or createSurface.
+    enum class Kind { Cached, Made, Target };
+    // The bytes held at one moment.
+    struct Held {
+        long cached = 0, made = 0, targets = 0;
+        long total() const { return cached + made + targets; }
+        long& of(Kind kind) {
+            return kind == Kind::Cached ? cached : kind == Kind::Made ? made : targets;
+        }
+    };
     class Counted final : public engine::Texture {
       public:
-        Counted(CountingRenderer& owner, int w, int h, bool resident) : Texture(w, h), owner_(owner) {
+        Counted(CountingRenderer& owner, int w, int h, Kind kind, bool resident)
+            : Texture(w, h), owner_(owner), kind_(kind) {
             hold(resident);
         }
         ~Counted() override { hold(false); }
         long bytes() const { return static_cast<long>(width()) * height() * 4; }
         void hold(bool resident) {
-            if (resident != resident_) owner_.add(resident ? bytes() : -bytes());
+            if (resident != resident_) owner_.add(kind_, resident ? bytes() : -bytes());
             resident_ = resident;
         }
         bool resident() const { return resident_; }
 
       private:
         CountingRenderer& owner_;
+        Kind kind_;
         bool resident_ = false;
     };
     class Surface final : public engine::RenderSurface {
       public:
-        Surface(CountingRenderer& owner, int w, int h) : texture_(owner, w, h, true) {}
+        Surface(CountingRenderer& owner, int w, int h) : texture_(owner, w, h, Kind::Target, true) {}
         int width() const override { return texture_.width(); }
         int height() const override { return texture_.height(); }
         const engine::Texture* texture() const override { return &texture_; }
@@ -53,10 +70,10 @@
     };
 
     std::unique_ptr<engine::Texture> createTexture(int w, int h, const std::uint8_t*) override {
-        return std::make_unique<Counted>(*this, w, h, true);
+        return std::make_unique<Counted>(*this, w, h, Kind::Made, true);
     }
     std::unique_ptr<engine::Texture> createCachedTexture(int w, int h, const std::uint8_t* rgba) override {
-        return std::make_unique<Counted>(*this, w, h, rgba != nullptr);
+        return std::make_unique<Counted>(*this, w, h, Kind::Cached, rgba != nullptr);
     }
     void refillTexture(engine::Texture& t, const std::uint8_t*) override { static_cast<Counted&>(t).hold(true); }
     void releaseTexture(engine::Texture& t) override { static_cast<Counted&>(t).hold(false); }
@@ -64,14 +81,15 @@
         return static_cast<const Counted&>(t).resident();
     }
     void beginFrame(int, int) override {}
-    void endFrame() override {}
+    // A screen that uploads nothing still holds what was there before it, so every frame is looked at.
+    void endFrame() override { look(); }
     // What the running screen draws is what it needs; the frames of a change of screen draw two.
     void drawQuad(const engine::Quad& q) override {
         const engine::SceneRunner& runner = engine::SceneRunner::instance();
         if (!q.texture || runner.isInTransition() || !runner.runningScene()) return;
-        Need& need = needs_[runner.runningScene()->name()];
-        if (need.drawn.insert(q.texture).second)
-            need.bytes += static_cast<long>(q.texture->width()) * q.texture->height() * 4;
+        Screen& screen = screens_[runner.runningScene()->name()];
+        if (screen.drawn.insert(q.texture).second)
+            screen.drawnBytes += static_cast<long>(q.texture->width()) * q.texture->height() * 4;
     }
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
@@ -90,23 +108,78 @@
     }
     bool hasPixels() const override { return true; }  // so the game makes every picture it would with GL
 
-    long peakBytes() const { return peak_; }
-    struct Need {
+    // The moment the most was held: what it was made of, the screen that ran, and whether the change
+    // to that screen was still going on.
+    struct Peak {
+        Held held;
+        std::string screen;
+        bool changing = false;
+    };
+    const Peak& peak() const { return peak_; }
+    struct Screen {
         std::set<const engine::Texture*> drawn;
-        long bytes = 0;
-    };
-    // Each screen: the textures it drew while it ran, over all its visits (a texture freed and made
-    // again at the same address counts once).
-    const std::map<std::string, Need>& needs() const { return needs_; }
+        long drawnBytes = 0;
+        long heldRunning = 0;   // the most held while it ran alone
+        long heldChanging = 0;  // the most held in the changes of screen to it
+        long mostHeld() const { return std::max(heldRunning, heldChanging); }
+    };
+    using Screens = std::map<std::string, Screen>;
+    // Each screen, over all its visits: the textures it drew while it ran (a texture freed and made
+    // again at the same address counts once), and the most held meanwhile, whatever it was for (the
+    // next screen's textures too, when they are made before the change begins).
+    const Screens& screens() const { return screens_; }
 
   private:
-    std::map<std::string, Need> needs_;
-    void add(long bytes) {
-        live_ += bytes;
-        peak_ = std::max(peak_, live_);
-    }
-    long live_ = 0, peak_ = 0;
+    void add(Kind kind, long bytes) {
+        live_.of(kind) += bytes;
+        if (bytes > 0) look();  // letting go raises no peak, and may come while scenes are destroyed
+    }
+    // Takes what is held now into the peaks: the whole treat's and the running screen's.
+    void look() {
+        const engine::SceneRunner& runner = engine::SceneRunner::instance();
+        engine::Scene* scene = runner.runningScene();
+        const bool changing = runner.isInTransition();
+        const std::string name = scene ? std::string(scene->name()) : std::string("no screen");
+        const long total = live_.total();
+        if (total > peak_.held.total()) peak_ = Peak{live_, name, changing};
+        if (!scene) return;
+        Screen& screen = screens_[name];
+        long& most = changing ? screen.heldChanging : screen.heldRunning;
+        most = std::max(most, total);
+    }
+    Screens screens_;
+    Held live_;
+    Peak peak_;
 };
+
+// Where the peak falls and what it is made of, then a row for each screen, the one that held most first.
+void printBreakdown(const CountingRenderer::Peak& peak, const CountingRenderer::Screens& screens) {
+    const auto megabytes = [](long bytes) {
+        return bytes ? bench::text("%.1f", static_cast<double>(bytes) / 1e6) : std::string("-");
+    };
+    const std::string when = peak.changing ? "in the change to " + peak.screen : "while " + peak.screen + " ran";
+    std::printf("  held the most                     %s (MB: picture files %s, pictures the program makes %s, "
+                "render targets %s)\n",
+                when.c_str(), megabytes(peak.held.cached).c_str(), megabytes(peak.held.made).c_str(),
+                megabytes(peak.held.targets).c_str());
+
+    std::vector<const CountingRenderer::Screens::value_type*> rows;
+    for (const auto& row : screens) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.mostHeld() > b->second.mostHeld(); });
+    std::printf("  each screen, MB: held at most while it runs alone and in the changes to it, what it draws, "
+                "running / draws\n");
+    std::printf("    %-30s %8s %8s %8s %8s\n", "screen", "running", "change", "draws", "ratio");
+    for (const auto* row : rows) {
+        const CountingRenderer::Screen& screen = row->second;
+        const std::string ratio =
+            screen.drawnBytes ? bench::text("%.2f", static_cast<double>(screen.heldRunning) /
+                                                        static_cast<double>(screen.drawnBytes))
+                              : std::string("-");
+        std::printf("    %-30s %8s %8s %8s %8s\n", row->first.c_str(), megabytes(screen.heldRunning).c_str(),
+                    megabytes(screen.heldChanging).c_str(), megabytes(screen.drawnBytes).c_str(), ratio.c_str());
+    }
+}
 
 }  // namespace
 
@@ -119,6 +192,8 @@
 
     // The textures of a whole treat, at their most.
     long textureBytes = 0;
+    CountingRenderer::Peak peak;
+    CountingRenderer::Screens screens;
     engine::TextureCacheStats cache;
     std::string largestScreen;
     long largestNeed = 0;
@@ -131,10 +206,12 @@
         game.run(bench::wholeTreat());
         cache = engine::SceneRunner::instance().textures().stats();
         engine::SceneRunner::instance().reset();
-        textureBytes = counter.peakBytes();
-        for (const auto& [screen, need] : counter.needs())
-            if (need.bytes > largestNeed)
-                largestNeed = need.bytes, largestScreen = screen, largestCount = need.drawn.size();
+        peak = counter.peak();
+        screens = counter.screens();
+        textureBytes = peak.held.total();
+        for (const auto& [name, screen] : screens)
+            if (screen.drawnBytes > largestNeed)
+                largestNeed = screen.drawnBytes, largestScreen = name, largestCount = screen.drawn.size();
     }
 
     std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
@@ -168,6 +245,7 @@
     std::printf("  ratio  held at most / the largest screen's need: by the cache %.2f; by this renderer %.2f\n",
                 static_cast<double>(cache.peakBytesHeld) / static_cast<double>(cache.peakBytesRunningScreen),
                 textures / static_cast<double>(largestNeed));
+    printBreakdown(peak, screens);
     bench::printGoal("textures", "Textures held at the peak of a whole treat / what the largest screen needs",
                      bench::text("the texture cache's count: held at most %.1f MB (decoded ahead included), the "
                                  "running screen's pictures at most %.1f MB; counted apart by a size-keeping "
